When a check on kiv transform fails, the test log often does not say which run went wrong or what it did. The step-order cases are labelled with the input and the first option name only, so cases that differ in their values or later steps look alike. Several status checks show two numbers and nothing of standard error. Please make each failed check in these tests show the full command line, the input it was given, and the run's status, output and error text. Long inputs must not flood the log, control bytes must be readable, and existing checks must stay.

These tests start the built tool and check three things: its exit status, its standard output and its standard error. When one check fails, the person reading the log usually needs the other two values, together with the exact command and input. At present each test shows a different part of that information, and some show almost none of it.

The step-order loop has the clearest fault. Its trace is `c.input`, a blank, and `c.steps[0]` when there are steps. The first element of `steps` is only the option name, because the value is a separate argument. The label therefore leaves out the value of the first step and everything after it, which is exactly what a test about the order of steps is supposed to vary.

Take one case with the steps `--translate`, `1,0,0`, `--scale`, `2` and another with `--translate`, `1,2,3`, `--invert`, both reading `0 0 0` and a line feed. Under the present trace both are labelled with the raw input, its line break, and then `--translate`, so the labels are identical. Under the new trace the first reads `command: kiv transform --translate 1,0,0 --scale 2` and the second reads `command: kiv transform --translate 1,2,3 --invert`. Each is followed by the quoted standard input, in which the line feed appears as an escape.

The case without steps also becomes simpler. Today a conditional and a comment protect the read of `steps[0]`. The new trace is built from the complete argument vector, which always holds at least `transform`, so the empty case prints `command: kiv transform`. Both the guard and the comment that explains it lose their purpose.

The second weakness is the bare status check. In the `--print` test, a status of 2 instead of 0 would report only those two numbers, while the reason sits unread in `run.err`. I stream `run.err` into that check, as the step-order loop and the point-file loop already do. The refusal tests have a similar gap: if the status is wrong but the message is right, `contains` passes and the error text never reaches the log.

I could append a description to every assertion with `<<`, but that has to be repeated on each line and is easily forgotten on the next one. `SCOPED_TRACE` attaches its text to every failure in the enclosing scope, so one statement after the run covers the status, output and message checks together. The assertions themselves can then stay as they are.

I use two traces around each run instead of one after it. The command and input are traced before `kiv` is called, and the outcome is traced once the result exists. The runner probably reports some problems of its own, such as a child that does not finish, and I would have to check how it does that. With the command traced first, any failure raised inside the call still says which command it belongs to.

The outcome description needs the type `Run`, which `KivTool` declares as protected. A free function in the anonymous namespace cannot name it. I therefore turn the `Transform` alias into a small class derived from `KivTool`, with a static protected member `outcome`. The tests keep the fixture name `Transform`, and the shared header needs no change. The two helpers that handle only strings and vectors remain free functions.

Texts go through `::testing::PrintToString`, which quotes a string and escapes control bytes. That matters for inputs with carriage returns, a byte-order mark or a terminal escape sequence. Printed raw, the first two are easy to miss and the last can change the colours of the reader's terminal. Quoting also makes an empty output visible as an empty pair of quotes.

Length needs a limit, since one malformed input is 100006 bytes long. `shown` keeps the first 400 bytes and states how many are left, so that input ends with `and 99606 more bytes`. A text of exactly 400 bytes is shown whole with no suffix, because the head then has the same size as the text. The limit applies to output and error text in the trace as well. This is one reason to keep the full `<< run.err` on the success checks: a long report from a crashing tool should not be cut there.

The point-file test passes its bytes through a file called `points`, so tracing standard input alone would not help. Its trace keeps the case name and adds what the file holds. The command trace then shows the empty standard input that this run really gets. For the malformed inputs I keep the expected message in the trace and label it as such, so it cannot be mistaken for what the tool printed.

The test for steps that cannot be made has three separately named runs, each with the same two checks. Giving each its own scope and traces would repeat the same lines three times, so I put them in a table like the other tests use. A failing line number then no longer identifies the run, but the command trace does. The arguments, inputs, expected status and message fragments are carried over unchanged, including the empty standard input of the run on `nowhere.xyz`.

I add no new expectations about the tool. It would be tempting to require an empty standard error on success, or an empty output for the three impossible steps, but the checks here do not establish either, and a diagnostic change should not smuggle in new behaviour. What counts is that every comparison made today is still made with the same values.

The helpers run on every case, including passing ones, because a trace is built before the checks are evaluated. The cost is some short string building beside the start of a child process, which I consider negligible. I would not write a separate test for the wording of the traces. A sensible way to verify them is to alter one expected value locally in each test and read the resulting message, paying attention to the long malformed input and to the cases with a byte-order mark.

@@ -10,7 +10,36 @@
 namespace KIV::Test {
 namespace {
 
-using Transform = KivTool;
+// A text as the failure messages show it: quoted, with control bytes escaped, and cut after its
+// first 400 bytes, because one malformed input is 100006 bytes long.
+std::string shown(const std::string& text) {
+  const std::string head = text.substr(0, 400);
+  const std::string quoted = ::testing::PrintToString(head);
+  if (head.size() == text.size()) {
+    return quoted;
+  }
+  return quoted + " and " + std::to_string(text.size() - head.size()) + " more bytes";
+}
+
+// What a run is given, traced before it starts. No argument in these tests holds a blank, so they
+// are joined without quotes.
+std::string commandAndInput(const std::vector<std::string>& arguments, const std::string& input) {
+  std::string line = "command: kiv";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line + "\nstandard input: " + shown(input);
+}
+
+class Transform : public KivTool {
+protected:
+  // What a run left, traced once it has ended, so that a failed check on one part of the result
+  // shows the other parts too.
+  static std::string outcome(const Run& run) {
+    return "status: " + std::to_string(run.status) + "\nstandard output: " + shown(run.out) +
+           "\nstandard error: " + shown(run.err);
+  }
+};
 
 TEST_F(Transform, ComposesTheStepsInTheOrderGiven) {
   struct Case {
@@ -36,11 +65,11 @@
       {{}, "0.1 -2.5e-300 1e22\n", "0.1 -2.5e-300 1e+22\n"},
   };
   for (const Case& c : cases) {
-    // The last case has no steps, so steps[0] may be read only after the empty check.
-    SCOPED_TRACE(c.input + " " + (c.steps.empty() ? "" : c.steps[0]));
     std::vector<std::string> arguments{"transform"};
     arguments.insert(arguments.end(), c.steps.begin(), c.steps.end());
+    SCOPED_TRACE(commandAndInput(arguments, c.input));
     const Run run = kiv(arguments, c.input);
+    SCOPED_TRACE(outcome(run));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.output);
   }
@@ -49,8 +78,12 @@
 TEST_F(Transform, PrintsTheComposedTransform) {
   // Scaling comes first, so the translation stays 1 2 3; in the other order it would be doubled to
   // 2 4 6.
-  const Run run = kiv({"transform", "--scale", "2", "--translate", "1,2,3", "--print"});
-  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> arguments{
+      "transform", "--scale", "2", "--translate", "1,2,3", "--print"};
+  SCOPED_TRACE(commandAndInput(arguments, ""));
+  const Run run = kiv(arguments);
+  SCOPED_TRACE(outcome(run));
+  EXPECT_EQ(run.status, 0) << run.err;
   // 17 blanks and one digit make a column 18 characters wide.
   const std::string blanks(17, ' ');
   EXPECT_EQ(run.out, "linear part:\n" + blanks + "2" + blanks + "0" + blanks + "0\n" + blanks +
@@ -83,11 +116,14 @@
       {"an OBJ file with one", "\xef\xbb\xbfv 1 2 3\n", "1 2 3\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\nthe file points holds: " + shown(c.input));
     // The name has no extension and is the same for both formats, so the content alone tells them
     // apart.
     file("points", c.input);
-    const Run run = kiv({"transform", "points"});
+    const std::vector<std::string> arguments{"transform", "points"};
+    SCOPED_TRACE(commandAndInput(arguments, ""));
+    const Run run = kiv(arguments);
+    SCOPED_TRACE(outcome(run));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.output);
   }
@@ -113,8 +149,11 @@
        "(standard input):1: number out of range '" + std::string(80, '7') + "\xe2\x80\xa6'\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const Run run = kiv({"transform", "--scale", "2"}, c.input);
+    SCOPED_TRACE("expected message: " + c.message);
+    const std::vector<std::string> arguments{"transform", "--scale", "2"};
+    SCOPED_TRACE(commandAndInput(arguments, c.input));
+    const Run run = kiv(arguments, c.input);
+    SCOPED_TRACE(outcome(run));
     EXPECT_EQ(run.status, 2);
     // Good lines before the bad one produce no output, so a reader never gets half a result.
     EXPECT_EQ(run.out, "");
@@ -126,7 +165,11 @@
 TEST_F(Transform, ResultsBeyondTheDoublesAreRefused) {
   // Point 0 still has a finite result, but 1e200 times 1e200 is 1e400, above the largest double of
   // about 1.8e308. That one point holds back the whole output.
-  const Run run = kiv({"transform", "--scale", "1e200"}, "1 2 3\n1e200 0 0\n");
+  const std::vector<std::string> arguments{"transform", "--scale", "1e200"};
+  const std::string input = "1 2 3\n1e200 0 0\n";
+  SCOPED_TRACE(commandAndInput(arguments, input));
+  const Run run = kiv(arguments, input);
+  SCOPED_TRACE(outcome(run));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(contains(run.err,
@@ -135,20 +178,29 @@
 }
 
 TEST_F(Transform, StepsThatCannotBeMadeAreErrors) {
-  // The first three numbers are the axis and the fourth is the angle; a zero vector gives no
-  // direction to turn about.
-  const Run axis = kiv({"transform", "--rotate", "0,0,0,30"}, "1 2 3\n");
-  EXPECT_EQ(axis.status, 2);
-  EXPECT_TRUE(contains(axis.err, "--rotate: the axis has no length"));
-
-  // A factor of 0 flattens y, so no inverse can bring it back.
-  const Run singular = kiv({"transform", "--scale", "1,0,1", "--invert"}, "1 2 3\n");
-  EXPECT_EQ(singular.status, 2);
-  EXPECT_TRUE(contains(singular.err, "--invert: the transform so far is singular"));
-
-  const Run missing = kiv({"transform", "nowhere.xyz"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_TRUE(contains(missing.err, "kiv: nowhere.xyz: "));
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string input, message;
+  };
+  const std::vector<Case> cases{
+      // The first three numbers are the axis and the fourth is the angle; a zero vector gives no
+      // direction to turn about.
+      {{"transform", "--rotate", "0,0,0,30"}, "1 2 3\n", "--rotate: the axis has no length"},
+      // A factor of 0 flattens y, so no inverse can bring it back.
+      {{"transform", "--scale", "1,0,1", "--invert"},
+       "1 2 3\n",
+       "--invert: the transform so far is singular"},
+      // No such file: the message names it.
+      {{"transform", "nowhere.xyz"}, "", "kiv: nowhere.xyz: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected message: " + c.message);
+    SCOPED_TRACE(commandAndInput(c.arguments, c.input));
+    const Run run = kiv(c.arguments, c.input);
+    SCOPED_TRACE(outcome(run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(contains(run.err, c.message));
+  }
 }
 
 }  // namespace
